The follow circle tests check less than they say. A comment claims that a tick hit while the circle is still below 2.352 does not pulse, but only a missed tick is tried. Nothing covers a second press after a release, a second tick, a slider that is not tracked or is pressed late, or frames much closer together than the hand-picked times.

Please cover these cases, and check that the skin circle holds its final values after the end. Keep every existing check. Also cut the repeated set-up of animation records and nested slider parts, so that a new case is short to write.

The starting point is the comment near the end of `PressReleaseAndTickPulse`. It says that a tick missed, or one below 2.352, does not pulse. The code after it sets the result of the single tick to `LargeTickMiss`, runs frames from 2000 to 2520 and expects a scale of 2.4. That covers the first half of the sentence. The second half, a tick that is hit while the circle is still growing, has no case at all, so losing the size condition in `update_slider_anim` would go unnoticed here.

The same test leaves other ordinary situations open. The circle is pressed once and released once, and it is never pressed again. One tick pulses, and no second tick follows it. Tracking always begins at the slider's start, so neither a slider that nobody follows nor one that is caught late is tried. All of these happen in normal play, and all of them depend on state that the record carries from frame to frame.

Part of the reason is how awkward a case is to write. Each one needs a `SliderAnim`, a `last` variable set to minus infinity, and calls to `step` that pass the record, the slider and `last` again. One test holds three such records and resets `last` between them. Forgetting that reset would hand the next record a previous frame time that belongs to another run, and the compiler would say nothing.

I therefore put these pieces into one small struct, `FollowRun`, which owns the slider, the record, the style and the previous frame's time. Its `frame` method makes the same call to `update_slider_anim` that `step` makes, and then stores the time. A new run starts with a new record and minus infinity, so there is nothing to reset. Resetting shared variables more carefully would keep the existing shape, but every new case would still have to repeat the set-up.

`FollowRun` also has `frames_until`, which advances by a fixed interval up to and including a given time. It adds the interval to the previous time, so it needs one explicit `frame` call first: starting from minus infinity it would never finish. I state that in its comment, and every use in the tests begins with a frame at 2000.

The combined test splits along its topics. The press and release checks keep their times, values and exact comparisons. The tick pulse gets its own test, with offsets from the tick's time in place of absolute times. This lets the same six expectations run for a tick at 2500 and for another at 2850. The first pulse is over by 2740 and its last check falls at 2800, so the second tick finds the circle resting at 2.4. The slider has two spans here, because the checks for the second tick run to 3150 and a single span ends at 3000.

For the ticks that must not pulse, I do not want to write down the growth curve of the press, because the existing checks fix only its two ends. Comparing with a slider that has no ticks avoids the question. Both runs get the same frames, and their scales have to agree at each one. The only difference between the two sliders is the tick, so any disagreement comes from the tick.

Two inputs show the difference. With the missed tick at 2500, the present loop makes its last frame at about 2516.7 and compares one value with 2.4; a pulse there would give roughly 2.58, so that case already works. The new loop compares 56 frames from 2000 to 2550 and still ends with the check against 2.4. With a tick hit at 2050, the present lines check nothing. In the new test the circle is 50 ms into a growth of 300 ms, probably around 1.84 if the press eases like the release, which is well below 2.352. A pulse would head for 2.592 and part from the plain run within a frame or two.

A second press is tried at two moments after a release at 2500: at 2575, while the circle is still fading, and at 2700, after the fade of 150 ms is over. I do not assert the value at the moment of the press, because the existing checks do not say where a second growth starts from when the first fade is unfinished. What does follow is that 300 ms later the circle is at 2.4 and opaque. Another release then takes it to 2.88 and invisible after 150 ms.

For a slider that is not tracked, I check only the opacity, in both styles, between 1500 and 2900. The scale of an invisible circle is not something a player can see, so pinning it would fix a detail without a reason. The late press is stricter: with tracking starting at 2600, the circle has to begin at 1.0 and invisible, then reach 2.4 and full opacity at 2900, just as it does when pressed at the start.

The finer frames use intervals of 1, 2.5 and 5 ms. These values are exact in binary, and they land exactly on 2520, 2540, 2640, 2740 and 2875, so accumulated rounding cannot move a press or a release to a neighbouring frame. An interval of a sixtieth of a second would carry that risk, and a failure would then be about the test and not about the record. The expected values are the ones the sparse frames already have.

In the skin test the end values are checked exactly when each tween finishes, at 3200 for a hit and 3100 for a miss. I add one later time, 3350, for each result, where the scale and the opacity must still be the final ones. The interval tweens of the easing library clamp their progress, so this should hold as the program stands.

The nested parts deserve the same treatment. The tick, reverse arrow and built-in frame tests each fill a `GameObjectPart` field by field, and the new follow circle cases would add more of that. A helper, `part_at`, takes the kind, the time, the result and the span, and sets the judged time to the part's own time. The tick and arrow loops overwrite the result and the judged time for each row anyway, and the built-in frame test already judges both of its parts at their own times, so the inputs stay the same in all three.

The half-way point of the quintic curve appears in several expectations as `1 - std::pow(0.5, 5)`. I name it `half_quint`, which is exactly 0.96875, so the opacity half-way through a release is 1 minus that, or 0.03125. Checks that use `EXPECT_DOUBLE_EQ` today keep it, and the ones with a tolerance of 1e-9 keep that tolerance, so the restructuring loosens nothing.

@@ -25,7 +25,9 @@
 constexpr double nan = std::numeric_limits<double>::quiet_NaN();
 constexpr auto great = static_cast<std::uint8_t>(HitResult::Great);
 constexpr auto tick_hit = static_cast<std::uint8_t>(HitResult::LargeTickHit);
+constexpr auto tick_miss = static_cast<std::uint8_t>(HitResult::LargeTickMiss);
 constexpr auto miss = static_cast<std::uint8_t>(HitResult::Miss);
+constexpr double half_quint = 1.0 - 1.0 / 32.0;  // a quintic ease out at half its time: 1 - 0.5^5
 constexpr double frame_ms = 1000.0 / 60.0;
 
 // Starts at 2000 with spans of 1000 ms each along 100 osu! pixels to the right of (100, 100);
@@ -47,6 +49,17 @@
     return s;
 }
 
+// A nested event of a slider, judged at its own time.
+GameObjectPart part_at(PartKind kind, double time, std::uint8_t result = pellory::not_judged,
+                       std::uint64_t span = 0) {
+    GameObjectPart p;
+    p.kind = kind;
+    p.time = p.judged_time = time;
+    p.result = result;
+    p.span_index = span;
+    return p;
+}
+
 TEST(SliderBody, RangeOverTheSpans) {
     struct Row {
         const char* what;
@@ -121,67 +134,143 @@
     }
 }
 
-// Frames at 60 fps from `from` to `to` (inclusive) through the record, tracking in [on, off).
-void run(SliderAnim& a, const GameObject& s, double& last, double from, double to, double on, double off,
-         bool skin = false) {
-    for (double t = from; t <= to + 1e-9; t += frame_ms) {
-        update_slider_anim(a, s, t, last, t >= on && t < off, skin);
+// The follow circle's record of one slider taken from frame to frame: each frame is told the
+// time of the one before it.
+struct FollowRun {
+    GameObject object;
+    bool skin_folder;
+    SliderAnim anim;
+    double last = -std::numeric_limits<double>::infinity();
+
+    explicit FollowRun(GameObject s, bool with_skin = false) : object(std::move(s)), skin_folder(with_skin) {}
+
+    void frame(double t, bool tracking) {
+        update_slider_anim(anim, object, t, last, tracking, skin_folder);
         last = t;
     }
-}
-
-void step(SliderAnim& a, const GameObject& s, double& last, double t, bool tracking, bool skin = false) {
-    update_slider_anim(a, s, t, last, tracking, skin);
-    last = t;
-}
-
-TEST(FollowCircle, PressReleaseAndTickPulse) {
-    const GameObject s = slider();
-    SliderAnim a;
-    double last = -std::numeric_limits<double>::infinity();
+    // Frames every `step` ms after the last one, up to t (inclusive); needs a first `frame`.
+    void frames_until(double t, double step, bool tracking) {
+        while (last + step <= t) frame(last + step, tracking);
+    }
+};
+
+TEST(FollowCircle, PressAndRelease) {
+    FollowRun run(slider());
     // Pressed at the start: grows from 1 to 2.4 and fades in over 300 ms.
-    step(a, s, last, 2000, true);
-    EXPECT_DOUBLE_EQ(a.follow_scale, 1.0);
-    EXPECT_DOUBLE_EQ(a.follow_alpha, 0.0);
-    step(a, s, last, 2300, true);
-    EXPECT_DOUBLE_EQ(a.follow_scale, 2.4);
-    EXPECT_DOUBLE_EQ(a.follow_alpha, 1.0);
+    run.frame(2000, true);
+    EXPECT_DOUBLE_EQ(run.anim.follow_scale, 1.0);
+    EXPECT_DOUBLE_EQ(run.anim.follow_alpha, 0.0);
+    run.frame(2300, true);
+    EXPECT_DOUBLE_EQ(run.anim.follow_scale, 2.4);
+    EXPECT_DOUBLE_EQ(run.anim.follow_alpha, 1.0);
     // Released half-way: grows to 2.88 and fades out in 150 ms.
-    step(a, s, last, 2500, false);
-    step(a, s, last, 2575, false);
-    EXPECT_NEAR(a.follow_scale, 2.4 + 0.48 * (1 - std::pow(0.5, 5)), 1e-9);
-    EXPECT_NEAR(a.follow_alpha, std::pow(0.5, 5), 1e-9);
-    step(a, s, last, 2650, false);
-    EXPECT_DOUBLE_EQ(a.follow_scale, 2.88);
-    EXPECT_DOUBLE_EQ(a.follow_alpha, 0.0);
-
+    run.frame(2500, false);
+    run.frame(2575, false);
+    EXPECT_NEAR(run.anim.follow_scale, 2.4 + 0.48 * half_quint, 1e-9);
+    EXPECT_NEAR(run.anim.follow_alpha, 1 - half_quint, 1e-9);
+    run.frame(2650, false);
+    EXPECT_DOUBLE_EQ(run.anim.follow_scale, 2.88);
+    EXPECT_DOUBLE_EQ(run.anim.follow_alpha, 0.0);
+}
+
+TEST(FollowCircle, PressedAgainAfterARelease) {
+    // While the release still fades, and after it is over.
+    for (double again : {2575.0, 2700.0}) {
+        FollowRun run(slider(2));
+        run.frame(2000, true);
+        run.frame(2400, true);
+        run.frame(2500, false);
+        run.frame(again, true);
+        run.frame(again + 300, true);
+        EXPECT_DOUBLE_EQ(run.anim.follow_scale, 2.4) << again;
+        EXPECT_DOUBLE_EQ(run.anim.follow_alpha, 1.0) << again;
+        run.frame(again + 400, false);
+        run.frame(again + 550, false);
+        EXPECT_DOUBLE_EQ(run.anim.follow_scale, 2.88) << again;
+        EXPECT_DOUBLE_EQ(run.anim.follow_alpha, 0.0) << again;
+    }
+}
+
+TEST(FollowCircle, UntrackedOrPressedLate) {
+    for (bool with_skin : {false, true}) {
+        FollowRun run(slider(), with_skin);
+        for (double t = 1500; t <= 2900; t += 100) {
+            run.frame(t, false);
+            EXPECT_DOUBLE_EQ(run.anim.follow_alpha, 0.0) << t;
+            EXPECT_DOUBLE_EQ(run.anim.legacy_follow_alpha, 0.0) << t;
+        }
+    }
+    // Caught 600 ms into the slider: the same growth as from a press at the start.
+    FollowRun late(slider());
+    late.frame(1500, false);
+    late.frame(2600, true);
+    EXPECT_DOUBLE_EQ(late.anim.follow_scale, 1.0);
+    EXPECT_DOUBLE_EQ(late.anim.follow_alpha, 0.0);
+    late.frame(2900, true);
+    EXPECT_DOUBLE_EQ(late.anim.follow_scale, 2.4);
+    EXPECT_DOUBLE_EQ(late.anim.follow_alpha, 1.0);
+}
+
+TEST(FollowCircle, EachTickHitPulses) {
     // A tick hit while the circle is at 2.4: up to 2.592 within 40 ms, back to 2.4 by 240 ms.
-    GameObject ticked = slider();
-    GameObjectPart tick;
-    tick.kind = PartKind::Tick;
-    tick.time = 2500;
-    tick.judged_time = 2500;
-    tick.result = tick_hit;
-    ticked.parts = {tick};
-    SliderAnim b;
-    last = -std::numeric_limits<double>::infinity();
-    step(b, ticked, last, 2000, true);
-    step(b, ticked, last, 2400, true);
-    ASSERT_DOUBLE_EQ(b.follow_scale, 2.4);
+    GameObject s = slider(2);
+    s.parts = {part_at(PartKind::Tick, 2500, tick_hit), part_at(PartKind::Tick, 2850, tick_hit)};
+    FollowRun run(s);
+    run.frame(2000, true);
+    run.frame(2400, true);
+    ASSERT_DOUBLE_EQ(run.anim.follow_scale, 2.4);
+    struct Row {
+        double after, scale;
+    };
+    for (double tick : {2500.0, 2850.0}) {
+        for (const Row& r : {Row{0, 2.4}, Row{20, 2.4 + 0.192 * half_quint}, Row{40, 2.592},
+                             Row{140, 2.592 - 0.192 * half_quint}, Row{240, 2.4}, Row{300, 2.4}}) {
+            run.frame(tick + r.after, true);
+            EXPECT_NEAR(run.anim.follow_scale, r.scale, 1e-9) << tick << " + " << r.after;
+        }
+    }
+}
+
+TEST(FollowCircle, TicksThatDoNotPulse) {
+    struct Row {
+        const char* what;
+        double time;
+        std::uint8_t result;
+    };
+    for (const Row& r : {Row{"missed at full size", 2500, tick_miss},
+                         Row{"hit below 2.352, 50 ms into the growth", 2050, tick_hit}}) {
+        GameObject s = slider();
+        s.parts = {part_at(PartKind::Tick, r.time, r.result)};
+        // Frame by frame the same as a slider without ticks.
+        FollowRun ticked(s), plain(slider());
+        for (double t = 2000; t <= 2550; t += 10) {
+            ticked.frame(t, true);
+            plain.frame(t, true);
+            EXPECT_DOUBLE_EQ(ticked.anim.follow_scale, plain.anim.follow_scale) << r.what << " at " << t;
+        }
+        EXPECT_DOUBLE_EQ(ticked.anim.follow_scale, 2.4) << r.what;
+    }
+}
+
+TEST(FollowCircle, FinerFramesChangeNothing) {
+    GameObject s = slider();
+    s.parts = {part_at(PartKind::Tick, 2500, tick_hit)};
     struct Row {
         double t, scale;
     };
-    for (const Row& r : {Row{2500, 2.4}, Row{2520, 2.4 + 0.192 * (1 - std::pow(0.5, 5))}, Row{2540, 2.592},
-                         Row{2640, 2.592 - 0.192 * (1 - std::pow(0.5, 5))}, Row{2740, 2.4}, Row{2800, 2.4}}) {
-        step(b, ticked, last, r.t, true);
-        EXPECT_NEAR(b.follow_scale, r.scale, 1e-9) << r.t;
-    }
-    // A tick missed, or one below 2.352, does not pulse.
-    ticked.parts[0].result = static_cast<std::uint8_t>(HitResult::LargeTickMiss);
-    SliderAnim c;
-    last = -std::numeric_limits<double>::infinity();
-    run(c, ticked, last, 2000, 2520, 2000, 9999);
-    EXPECT_DOUBLE_EQ(c.follow_scale, 2.4);
+    for (double step : {1.0, 2.5, 5.0}) {
+        FollowRun run(s);
+        run.frame(2000, true);
+        for (const Row& r : {Row{2300, 2.4}, Row{2520, 2.4 + 0.192 * half_quint}, Row{2540, 2.592},
+                             Row{2640, 2.592 - 0.192 * half_quint}, Row{2740, 2.4}}) {
+            run.frames_until(r.t, step, true);
+            EXPECT_NEAR(run.anim.follow_scale, r.scale, 1e-9) << r.t << " by " << step;
+        }
+        run.frame(2800, false);
+        run.frames_until(2875, step, false);
+        EXPECT_NEAR(run.anim.follow_scale, 2.4 + 0.48 * half_quint, 1e-9) << step;
+        EXPECT_NEAR(run.anim.follow_alpha, 1 - half_quint, 1e-9) << step;
+    }
 }
 
 TEST(FollowCircle, SkinTweensAtTheEnd) {
@@ -190,33 +279,29 @@
         double t;
         double scale, alpha;
     };
-    // Tracked from the start: at the end (3000) the skin circle is at 2.0 and opaque.
+    // Tracked from the start: at the end (3000) the skin circle is at 2.0 and opaque. The last
+    // values stay once the tweens are over.
     for (const Row& r : {Row{great, 3100, 2.0 + (1.6 - 2.0) * 0.75, 0.75}, Row{great, 3200, 1.6, 0.0},
-                         Row{miss, 3050, 3.0, 0.5}, Row{miss, 3100, 4.0, 0.0}}) {
+                         Row{great, 3350, 1.6, 0.0}, Row{miss, 3050, 3.0, 0.5}, Row{miss, 3100, 4.0, 0.0},
+                         Row{miss, 3350, 4.0, 0.0}}) {
         GameObject s = slider();
         s.judgement = {3000, r.result};
-        SliderAnim a;
-        double last = -std::numeric_limits<double>::infinity();
-        step(a, s, last, 2000, true, true);
-        step(a, s, last, 2990, true, true);
-        ASSERT_DOUBLE_EQ(a.legacy_follow_scale, 2.0);
-        ASSERT_DOUBLE_EQ(a.legacy_follow_alpha, 1.0);
-        step(a, s, last, 3000, false, true);
-        step(a, s, last, r.t, false, true);
-        EXPECT_NEAR(a.legacy_follow_scale, r.scale, 1e-9) << int(r.result) << " " << r.t;
-        EXPECT_NEAR(a.legacy_follow_alpha, r.alpha, 1e-9) << int(r.result) << " " << r.t;
+        FollowRun run(s, true);
+        run.frame(2000, true);
+        run.frame(2990, true);
+        ASSERT_DOUBLE_EQ(run.anim.legacy_follow_scale, 2.0);
+        ASSERT_DOUBLE_EQ(run.anim.legacy_follow_alpha, 1.0);
+        run.frame(3000, false);
+        run.frame(r.t, false);
+        EXPECT_NEAR(run.anim.legacy_follow_scale, r.scale, 1e-9) << int(r.result) << " " << r.t;
+        EXPECT_NEAR(run.anim.legacy_follow_alpha, r.alpha, 1e-9) << int(r.result) << " " << r.t;
     }
 }
 
 TEST(SliderTicks, AppearAndFade) {
     const GameObject s = slider(2);
-    GameObjectPart first;
-    first.kind = PartKind::Tick;
-    first.time = 2500;
-    first.span_index = 0;
-    GameObjectPart later = first;
-    later.time = 3500;
-    later.span_index = 1;
+    const GameObjectPart first = part_at(PartKind::Tick, 2500);
+    const GameObjectPart later = part_at(PartKind::Tick, 3500, pellory::not_judged, 1);
     struct Row {
         const char* what;
         const GameObjectPart* tick;
@@ -250,11 +335,8 @@
 
 TEST(ReverseArrows, Visibility) {
     const GameObject s = slider(3);  // repeats at 3000 and 4000
-    GameObjectPart first;
-    first.kind = PartKind::Repeat;
-    first.time = 3000;
-    GameObjectPart second = first;
-    second.time = 4000;
+    const GameObjectPart first = part_at(PartKind::Repeat, 3000);
+    const GameObjectPart second = part_at(PartKind::Repeat, 4000);
     struct Row {
         const char* what;
         const GameObjectPart* repeat;
@@ -346,17 +428,9 @@
     GameObject s = slider(2);
     s.head_judgement = {2000, great};
     s.judgement = {4000, great};
-    GameObjectPart repeat;
-    repeat.kind = PartKind::Repeat;
-    repeat.time = repeat.judged_time = 3000;
+    GameObjectPart repeat = part_at(PartKind::Repeat, 3000, great);
     repeat.path_progress = 1.0;
-    repeat.result = great;
-    GameObjectPart tick;
-    tick.kind = PartKind::Tick;
-    tick.time = 3500;
-    tick.judged_time = 3500;
-    tick.result = tick_hit;
-    tick.span_index = 1;
+    GameObjectPart tick = part_at(PartKind::Tick, 3500, tick_hit, 1);
     tick.position = {150, 100};
     s.parts = {repeat, tick};
     const GameModel model = one_slider(s);
